The account that `findApplicationBundles` gives of missed applications is inaccurate in three cases. An application, or a folder that would have been searched, is skipped without a trace when its name is not valid UTF-8. A folder that is not listed because the run's read budget is exhausted is reported as unreadable, although nothing is wrong with it. With a home of "/", everything missed is reported twice. Skipped names and folders refused for budget should count in `leftOut`, and each miss should be reported once. This matters because people act on that account. The bundles returned must stay the same.

`MissedApplications` is the only way in which the search can say that its result may be incomplete. `unreadable` names folders that could not be listed, and `leftOut` is a number. The inventory passes a `missed` pointer, so it probably turns these two fields into something a person reads. The list of bundles itself is right today; the weakness is in what is said about the rest.

The first gap is at the top of the loop. An entry whose name fails `isValidUtf8` is skipped before its kind is looked at, and the comment there admits that it is not counted. If /Applications holds a directory named "Tool", the byte 0xFF and then ".app", the present code continues past it and `leftOut` remains 0, so the result looks complete. Skipping it is still sensible, because such a path cannot be written to JSON. Skipping it silently is not.

Counting every invalid name would be wrong in the other direction. A plain file, a link or a hidden directory is ignored whatever its name is, and a folder without the "app" extension is not entered once `depthLeft` is 0. None of these is a miss that the name causes. I therefore put the kind and hidden checks first, then work out whether the item is an application, then drop folders that the depth rules out, and only then test the name. In the example above `leftOut` becomes 1, while a text file with the same broken name still adds nothing. A folder with an invalid name that would have been entered adds one, without a claim about how much lies below it.

The second problem is the failure branch after `files_.list(folder)`. It knows two cases: absence, which is ignored, and everything else, which goes to `unreadable`. `BudgetedFiles` makes `list` fail with `FileFault::exhausted` once its budget is exhausted, and that fault means "not read", not "refused". If the search runs on such files and the budget ends before a folder called Suite, the present code puts Suite into `unreadable`, which suggests a permission problem that does not exist. The new code leaves `unreadable` alone and raises `leftOut` by one. A `denied` fault still goes to `unreadable`, and a missing ~/Applications is still not mentioned.

The decision now has three outcomes, so I move it into a small private function, `recordFailure`, which takes the folder and the error. A separate field for exhausted budgets would be more exact, but `MissedApplications` is declared in the header and other code depends on it. `leftOut` already stands for things that were not looked at for reasons other than a fault of the folder, so it is the right existing place. Its comment in the header speaks only of what lies beyond the 5,000 limits and should be widened separately.

The third problem is in `findApplicationBundles`. It searches /Applications and then `user.home / "Applications"` without comparing them. `Path` defaults to "/", and with that home both expressions give /Applications. The bundles do not suffer, because `found_` is a set, but the account does: if /Applications is denied, `unreadable` contains it twice today and once afterwards. I compare the two paths and skip the second search when they are equal. Removing duplicates from `unreadable` afterwards would not help, because `leftOut` is a plain number from which a repeated count cannot be taken out. I compare for equality only, since a home folder nested inside the other root has its own depth allowance.

The returned bundles do not change. Applications with valid names are still inserted while `found_.size()` is below `maximumBundles` and counted beyond it, and folders are still entered with `depthLeft - 1`. Callers that pass no `missed` notice nothing. The opening comment of the file should also say what goes into the account, because the reasons for `leftOut` are now more varied than a limit.

Tests should pin down both sides of each rule. A file system double can return an invalid name as a directory, a regular file and a hidden directory, and only the first may raise `leftOut`. It should also offer a folder with an invalid name at depth 0, which must not count. Another case lets `list` fail with `exhausted` and expects an empty `unreadable` and a `leftOut` of 1 for that folder. The last uses a home of "/" with a denied /Applications and expects exactly one unreadable folder. A double is preferable to a real disk here, because some file systems refuse to create names with invalid bytes.

@@ -3,7 +3,9 @@
  * depth-limited walk, then reads their identities or full rows in parallel. One `BundleSearch`
  * serves both roots, so its folder budget and bundle limit hold for both together. The `std::set`
  * makes the result sorted by path and free of duplicates. The parallel readers keep the order of
- * the bundles and drop those that yield nothing.
+ * the bundles and drop those that yield nothing. `MissedApplications` receives the folders that
+ * could not be listed, and the number of bundles and folders left out because of a limit, an
+ * exhausted read budget or a name that is not valid UTF-8.
  */
 #include "inventory/installed_applications.h"
 
@@ -43,28 +45,31 @@
         --foldersLeft_;
         const auto entries = files_.list(folder);
         if (!entries) {
-            // A folder that does not exist, such as a missing ~/Applications, is not reported as
-            // unreadable.
-            if (!isAbsence(entries.error())) missed_.unreadable.push_back(folder);
+            recordFailure(folder, entries.error());
             return;
         }
         for (const auto& entry : *entries) {
-            // Names that are not valid UTF-8 are skipped without being counted.
-            if (!isValidUtf8(entry.name)) continue;
-            const Path item = folder / entry.name;
             // A link to an application does not count: removing it would remove only the link.
             if (entry.kind != FileKind::directory || entry.name.starts_with('.')) continue;
+            const Path item = folder / entry.name;
             // The extension is compared in lower case, so "Tool.APP" counts. A bundle is never
             // entered. Example with depth 2: /Applications/A/B/C.app is found,
             // /Applications/A/B/C/D.app is not.
-            if (item.lowercasedExtension() == "app") {
+            const bool isApplication = item.lowercasedExtension() == "app";
+            if (!isApplication && depthLeft <= 0) continue;
+            // A path that is not valid UTF-8 cannot be written to JSON, so the item is not used. It
+            // is or may hold an application, so it adds one to `leftOut`.
+            if (!isValidUtf8(entry.name)) {
+                ++missed_.leftOut;
+                continue;
+            }
+            if (!isApplication) {
+                searchFolder(item, depthLeft - 1);
+            } else if (found_.size() < maximumBundles) {
+                found_.insert(item);
+            } else {
                 // Each bundle beyond the limit adds one to `leftOut`.
-                if (found_.size() < maximumBundles)
-                    found_.insert(item);
-                else
-                    ++missed_.leftOut;
-            } else if (depthLeft > 0) {
-                searchFolder(item, depthLeft - 1);
+                ++missed_.leftOut;
             }
         }
     }
@@ -73,6 +78,17 @@
     const MissedApplications& missed() const { return missed_; }
 
   private:
+    /// Records a folder that could not be listed, by the reason.
+    void recordFailure(const Path& folder, const FileError& error) {
+        // A folder that does not exist, such as a missing ~/Applications, hides nothing.
+        if (isAbsence(error)) return;
+        // With an exhausted read budget nobody tried to list the folder: it may well be readable.
+        if (error.fault == FileFault::exhausted)
+            ++missed_.leftOut;
+        else
+            missed_.unreadable.push_back(folder);
+    }
+
     const FileSystem& files_;
     int foldersLeft_ = maximumFolders;
     std::set<Path> found_;
@@ -97,8 +113,12 @@
 std::vector<Path> findApplicationBundles(const FileSystem& files, const UserEnvironment& user,
                                          MissedApplications* missed) {
     BundleSearch search(files);
-    search.searchFolder(Path("/Applications"), subfolderDepth);
-    search.searchFolder(user.home / "Applications", subfolderDepth);
+    const Path common("/Applications");
+    const Path personal = user.home / "Applications";
+    search.searchFolder(common, subfolderDepth);
+    // With the home "/" both are the same folder; a second search would report all that was missed
+    // twice.
+    if (personal != common) search.searchFolder(personal, subfolderDepth);
     if (missed) *missed = search.missed();
     return search.found();
 }
